Making a page writable mixes the decision whether to save the old content with the details of how it is saved: journal record layout, checksum, offsets, the in-memory copies and the statement list all sit inline in `pagerWriteOne`. The statement journal record is spelled out a second time in `pagerStmtSaveMoved`, and the rule for marking a page as saved for the statement is repeated in `pager_dont_rollback`. Copies that drift apart would break statement rollback silently. Please restructure this so that each rule is stated once and `pagerWriteOne` reads as decisions. Journal bytes, error codes and rollback behaviour must stay the same.

The part of `pagerWriteOne` that protects old content does two jobs. It decides whether a page needs saving for the transaction and for the running statement, and it carries out each kind of save. There are four ways to save: a rollback journal record, a statement journal record, a `pOrig` copy for an in-memory database, and a `pStmt` copy that is also linked into the statement list. All four are written inline at the deepest nesting level of the function.

The length alone would be tolerable, but two of these pieces also exist elsewhere. `pagerStmtSaveMoved` builds the same statement record by hand: the page number in four bytes, then one page of content, written to `stfd` at `stmtNRec * (pageSize + 4)`, after which `stmtNRec` goes up and the bit in `aInStmt` is set. Apart from the declaration of `rc`, it matches the file-backed statement branch of `pagerWriteOne` statement for statement.

The second duplicate is smaller. After writing a rollback journal record, `pagerWriteOne` sets the page's bit in `aInStmt` when `stmtInUse` is set, `aInStmt` exists and the page number is at most `stmtSize`. `pager_dont_rollback` contains the same condition around the same bit. In both places the meaning is that the running statement needs no copy of its own for this page.

This matters because the statement record is a format that another piece of code has to read back, probably the statement rollback. If someone changes the record in one writer and misses the other, ordinary writes still roll back correctly, and only a page renumbered during a statement comes back wrong. That path is rarely exercised, so such a mistake could go unnoticed for a long time.

I want one function per question. `pagerSaveOrig` saves the content for the transaction, `pagerSaveStmt` saves it for the statement, and `pagerMarkInStmt` holds the guarded marking rule. Each save function handles both the in-memory and the file-backed database, so `pagerWriteOne` keeps the conditions that decide whether to save and then makes a single call for each level.

The alternative is to extract only the statement record, since that is the longest duplicate. That would remove the repetition but leave `pagerWriteOne` with an inline journal record, an inline list insertion and one odd call among them. Four functions, one for each combination of level and storage, would also work, but then the caller would have to choose between memory and file twice. With the `memDb` test inside the save functions, the caller does not need to know how a copy is stored.

The in-memory halves need care because the two levels differ. `pOrig` is only created when it is null, and a null pointer afterwards means the copy failed, so the function can answer `BRIMLA_NOMEM` from the pointer itself. For `pStmt`, the copy and the list links are made only when there is no copy yet, but `inStmt` is set in either case. I keep that order, so a failed allocation still returns before the list or `inStmt` is touched.

Error handling must not shift either. A failed journal write goes through `brimla3PagerError` today, while a failed in-memory copy returns a plain `BRIMLA_NOMEM` without it. The save functions keep that distinction, and `pagerWriteOne` passes on whatever they answer. It must not wrap the result a second time, because that would send the allocation failure through `brimla3PagerError` as well, and that function probably makes some errors sticky.

The bookkeeping after a write also has to stay behind the error check. `journalOff`, `nRec` and the `aInJournal` bit change only once the write has succeeded, and the same holds for `stmtNRec` and the `aInStmt` bit. If the count moved first, a failed write would leave a record counted that is not in the file.

Take a page size of 1024, with page 7 not yet journaled, `origDbSize` and `stmtSize` both 10, a statement running and `journalOff` at 512. The present lines write 1032 bytes at offset 512, move `journalOff` to 1544, add one to `nRec` and set bit 7 in both bitmaps. `pagerSaveOrig` does exactly the same, and its call to `pagerMarkInStmt` sets the statement bit. The statement condition further down then finds the page already saved, so no second record is written.

Now let page 7 be in the rollback journal from before the statement, with `stmtNRec` at 3. The present lines write 1028 bytes to the statement journal at offset 3084, and `stmtNRec` becomes 4. `pagerSaveStmt` gives the same offset and the same count, whether the call comes from `pagerWriteOne` or from `pagerStmtSaveMoved`. The second caller turns away in-memory databases before it gets that far, so it only reaches the file-backed half.

In `pagerSaveStmt` I set the `aInStmt` bit directly instead of going through `pagerMarkInStmt`. Its callers have already established that a statement is running and that the page is within `stmtSize`, so the guard would only repeat their tests. `pagerMarkInStmt` belongs where those facts are not known beforehand, which is in `pagerSaveOrig` and in `pager_dont_rollback`.

What follows a save remains in `pagerWriteOne`: setting `needSync` from `noSync`, the separate case for a page beyond `origDbSize`, and setting `inJournal`. These are decisions about the page's state in the transaction and not part of storing a copy. The B-tree reaches this code through `pager_write`, `pager_move_page` and `pager_dont_rollback`, and none of their signatures change, so no caller has to be adapted.

A test should pin down both levels of rollback for a file-backed and an in-memory database. One useful case changes a page before a statement, changes it again inside it, rolls the statement back and then the transaction, and compares the content after each step. A second renumbers a dirty page during a statement and rolls the statement back, which goes through `pagerStmtSaveMoved`. For the error paths, a failed allocation in the in-memory database should still give `BRIMLA_NOMEM`, and a failed write to either journal should give the same code as today.

@@ -219,6 +219,62 @@
   return p;
 }
 
+// The running statement, if any, needs no copy of its own of page pgno.
+static void pagerMarkInStmt(Pager *pPager, Pgno pgno) {
+  if (pPager->stmtInUse && pPager->aInStmt && (int)pgno <= pPager->stmtSize) {
+    pager_bit_set(pPager->aInStmt, pgno);
+  }
+}
+
+// Saves the content of a page for a rollback of the transaction: in memory
+// as a copy, else as a journal record, which serves the statement as well.
+static int pagerSaveOrig(Pager *pPager, CachedPage *pPg) {
+  if (pPager->memDb) {
+    PgHistory *pHist = pager_history(pPg);
+    if (pHist->pOrig == nullptr) pHist->pOrig = pagerCopyPage(pPager, pPg->pData);
+    return pHist->pOrig ? BRIMLA_OK : BRIMLA_NOMEM;
+  }
+  u8 *aRec = pPager->pJrnlBuf;
+  brimla3Put4byte(aRec, pPg->pgno);
+  std::memcpy(aRec + 4, pPg->pData, pPager->pageSize);
+  brimla3Put4byte(aRec + 4 + pPager->pageSize, brimla3PagerCksum(pPager, pPg->pData));
+  int rc = brimla3OsWrite(pPager->jfd, aRec, pPager->pageSize + 8, pPager->journalOff);
+  if (rc != BRIMLA_OK) return brimla3PagerError(pPager, rc);
+  pPager->journalOff += pPager->pageSize + 8;
+  pPager->nRec++;
+  pager_bit_set(pPager->aInJournal, pPg->pgno);
+  pagerMarkInStmt(pPager, pPg->pgno);
+  return BRIMLA_OK;
+}
+
+// Saves the content of a page for a rollback of the running statement. The
+// caller has checked that the statement needs it (pgno <= stmtSize, not
+// saved yet).
+static int pagerSaveStmt(Pager *pPager, CachedPage *pPg) {
+  if (pPager->memDb) {
+    PgHistory *pHist = pager_history(pPg);
+    if (pHist->pStmt == nullptr) {
+      pHist->pStmt = pagerCopyPage(pPager, pPg->pData);
+      if (pHist->pStmt == nullptr) return BRIMLA_NOMEM;
+      pHist->pPrevStmt = nullptr;
+      pHist->pNextStmt = pPager->pStmt;
+      if (pPager->pStmt) pager_history(pPager->pStmt)->pPrevStmt = pPg;
+      pPager->pStmt = pPg;
+    }
+    pHist->inStmt = 1;
+    return BRIMLA_OK;
+  }
+  u8 *aRec = pPager->pJrnlBuf;
+  brimla3Put4byte(aRec, pPg->pgno);
+  std::memcpy(aRec + 4, pPg->pData, pPager->pageSize);
+  int rc = brimla3OsWrite(pPager->stfd, aRec, pPager->pageSize + 4,
+                          (i64)pPager->stmtNRec * (pPager->pageSize + 4));
+  if (rc != BRIMLA_OK) return brimla3PagerError(pPager, rc);
+  pPager->stmtNRec++;
+  pager_bit_set(pPager->aInStmt, pPg->pgno);
+  return BRIMLA_OK;
+}
+
 // Journals one page (no sector grouping) and marks it dirty.
 static int pagerWriteOne(CachedPage *pPg) {
   Pager *pPager = pPg->pPager;
@@ -245,26 +301,8 @@
 
     if (!pPg->inJournal && (pPager->useJournal || pPager->memDb)) {
       if ((int)pPg->pgno <= pPager->origDbSize) {
-        if (pPager->memDb) {
-          PgHistory *pHist = pager_history(pPg);
-          if (pHist->pOrig == nullptr) {
-            pHist->pOrig = pagerCopyPage(pPager, pPg->pData);
-            if (pHist->pOrig == nullptr) return BRIMLA_NOMEM;
-          }
-        } else {
-          u8 *aRec = pPager->pJrnlBuf;
-          brimla3Put4byte(aRec, pPg->pgno);
-          std::memcpy(aRec + 4, pPg->pData, pPager->pageSize);
-          brimla3Put4byte(aRec + 4 + pPager->pageSize, brimla3PagerCksum(pPager, pPg->pData));
-          rc = brimla3OsWrite(pPager->jfd, aRec, pPager->pageSize + 8, pPager->journalOff);
-          if (rc != BRIMLA_OK) return brimla3PagerError(pPager, rc);
-          pPager->journalOff += pPager->pageSize + 8;
-          pPager->nRec++;
-          pager_bit_set(pPager->aInJournal, pPg->pgno);
-          if (pPager->stmtInUse && pPager->aInStmt && (int)pPg->pgno <= pPager->stmtSize) {
-            pager_bit_set(pPager->aInStmt, pPg->pgno);
-          }
-        }
+        rc = pagerSaveOrig(pPager, pPg);
+        if (rc != BRIMLA_OK) return rc;
         pPg->needSync = !pPager->noSync;
       } else {
         // A page the transaction created has no old content to save; it
@@ -277,27 +315,8 @@
 
     if (pPager->stmtInUse && !pagerPageInStmt(pPager, pPg) &&
         (int)pPg->pgno <= pPager->stmtSize) {
-      if (pPager->memDb) {
-        PgHistory *pHist = pager_history(pPg);
-        if (pHist->pStmt == nullptr) {
-          pHist->pStmt = pagerCopyPage(pPager, pPg->pData);
-          if (pHist->pStmt == nullptr) return BRIMLA_NOMEM;
-          pHist->pPrevStmt = nullptr;
-          pHist->pNextStmt = pPager->pStmt;
-          if (pPager->pStmt) pager_history(pPager->pStmt)->pPrevStmt = pPg;
-          pPager->pStmt = pPg;
-        }
-        pHist->inStmt = 1;
-      } else {
-        u8 *aRec = pPager->pJrnlBuf;
-        brimla3Put4byte(aRec, pPg->pgno);
-        std::memcpy(aRec + 4, pPg->pData, pPager->pageSize);
-        rc = brimla3OsWrite(pPager->stfd, aRec, pPager->pageSize + 4,
-                            (i64)pPager->stmtNRec * (pPager->pageSize + 4));
-        if (rc != BRIMLA_OK) return brimla3PagerError(pPager, rc);
-        pPager->stmtNRec++;
-        pager_bit_set(pPager->aInStmt, pPg->pgno);
-      }
+      rc = pagerSaveStmt(pPager, pPg);
+      if (rc != BRIMLA_OK) return rc;
     }
   }
 
@@ -380,9 +399,7 @@
   if (pPager->aInJournal && (int)pPg->pgno <= pPager->origDbSize) {
     pager_bit_set(pPager->aInJournal, pPg->pgno);
   }
-  if (pPager->stmtInUse && pPager->aInStmt && (int)pPg->pgno <= pPager->stmtSize) {
-    pager_bit_set(pPager->aInStmt, pPg->pgno);
-  }
+  pagerMarkInStmt(pPager, pPg->pgno);
   pPg->inJournal = 1;
   pPg->needRead = 0;
 }
@@ -406,15 +423,7 @@
       (int)pPg->pgno > pPager->stmtSize || pagerPageInStmt(pPager, pPg)) {
     return BRIMLA_OK;
   }
-  u8 *aRec = pPager->pJrnlBuf;
-  brimla3Put4byte(aRec, pPg->pgno);
-  std::memcpy(aRec + 4, pPg->pData, pPager->pageSize);
-  int rc = brimla3OsWrite(pPager->stfd, aRec, pPager->pageSize + 4,
-                          (i64)pPager->stmtNRec * (pPager->pageSize + 4));
-  if (rc != BRIMLA_OK) return brimla3PagerError(pPager, rc);
-  pPager->stmtNRec++;
-  pager_bit_set(pPager->aInStmt, pPg->pgno);
-  return BRIMLA_OK;
+  return pagerSaveStmt(pPager, pPg);
 }
 
 // Moves the saved copies of pFrom's page number (and its place on the
